The random-play tests check input lines through parse but never through a log file. Cover the file round trip: written inputs come back in order, the header, blank lines and '#' notes are skipped, and a bad line raises an error. Replaying a saved failure depends on this.

The log checks here work on single strings: parse gets a line, and the test looks at whether an input comes out. The replay test that follows passes its inputs in memory, so it does not touch a file either. writeLog and readLog, which InputLog.h declares, therefore have no check of their own. A person who replays a failing run from its saved log relies on exactly those two functions. If readLog dropped an input or took a comment for one, the replay would drift away from the failure without saying why.

I want one test that goes through a real file. Extending the parse checks would not do, because InputLog.h says that skipping blank lines and lines starting with '#' is the job of readLog and not of parse. Input has no equality operator, so I compare the format text of each input, which covers its kind, points, number and text in one comparison. The file goes into testing::TempDir() under a name that only this test uses, and the test removes it at the end.

The test writes four inputs under a "# seed 5" header, then appends a blank line, "# a note" and "wait 30". readLog must return five inputs, the last one formatting as "wait 30". The size is asserted before the loop, so an extra input fails cleanly instead of reading past the end. The header text carries its own '#' and newline, so the test does not depend on whether writeLog adds them. The appended text starts with a newline for the same reason.

Appending "jump 1 2" to that file must then make readLog throw std::runtime_error, where parse alone just returns an empty optional. I check the type of the exception and not its message: the header promises that the error names the line, but whether by number or by text still has to be checked. Since the test names std::runtime_error, I include <stdexcept> directly.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,25 @@
     for (const char* line : lines) EXPECT_FALSE(parse(line)) << line;
 }
 
+// The header, blank lines and '#' lines of a log file are no inputs; any other line must be one.
+TEST(RandomPlayLog, ALogFileReadsBackTheInputsWrittenToIt) {
+    const std::string file = testing::TempDir() + "randomplay_log_file_test.txt";
+    std::vector<Input> written;
+    for (const char* line : {"drag 10 20 300.125 400 8", "text \"Ağaç\"", "wait 300", "home"})
+        written.push_back(*parse(line));
+    writeLog(file, "# seed 5\n", written);
+    // A note and one more input, as a person adds them by hand.
+    std::ofstream(file, std::ios::app) << "\n# a note\nwait 30\n";
+    written.push_back(*parse("wait 30"));
+    const std::vector<Input> back = readLog(file);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(format(back[i]), format(written[i]));
+
+    std::ofstream(file, std::ios::app) << "jump 1 2\n";
+    EXPECT_THROW(readLog(file), std::runtime_error);
+    std::filesystem::remove(file);
+}
+
 TEST(RandomPlayRun, ARunReplaysExactlyFromItsLog) {
     RunOptions options;
     options.seed = 11;
